CalculateTextRect measures different text from what RenderText draws. It passes "[BREAK]" to DrawText as literal characters, so a text with breaks is measured as one long line although it is drawn as several. With format -1 it treats the value as a set of DrawText flags, although drawing uses a single centred line. Callers that size or place something by this rectangle get the wrong box.

Measuring should follow the same line break and format rules as drawing, and vertical alignment flags should not affect it. Drawn output must stay as it is. Returned rectangles will change for the affected texts and formats.

CalculateTextRect and RenderText each prepare the text in their own way. RenderText copies it into a std::string, replaces "[BREAK]" with "\r\n", and strips DT_VCENTER and DT_BOTTOM before it calls DrawTextA. For format -1 it skips DrawText and uses GetTextExtentPoint32A and TextOutA. CalculateTextRect does none of this: it hands the raw text to DrawText with m_format | DT_CALCRECT. The result therefore describes a drawing that RenderText does not produce.

Take "A[BREAK]B" with format DT_CENTER and suppose that a line is 20 pixels high and the mask is wide enough. Today CalculateTextRect measures nine characters on one line, so the height is 20 and the width includes the marker. RenderText draws "A\r\nB", which is two lines. Once both use the same prepared string, the measured height is 40 and the width is that of the wider letter. If a caller centres a frame in a 100 pixel area by this height, it now gets 30 to 70 instead of 40 to 60, which matches where RenderText puts the text with DT_VCENTER in a rect of that height.

Format -1 is wrong in another way. The value has every bit set, so m_format | DT_CALCRECT is still 0xFFFFFFFF, and DrawText sees DT_SINGLELINE, DT_WORDBREAK, DT_RIGHT and the ellipsis flags all at once. Whatever rectangle comes back is accidental. Suppose that the mask is 200 by 100 and the line's extent is 80 by 20. With zero offsets and x and y at 0, RenderText puts the text at (60, 40). The useful answer from CalculateTextRect is then (0, 0, 80, 20), the extent that RenderText itself centres by. The rectangle gives the size from the origin and not the drawn position, just as it does for the DrawText formats.

The smallest fix would be a second Replace call in CalculateTextRect. That covers the marker but leaves format -1 and the alignment flags wrong, and it keeps two copies of rules that have already drifted apart. I prefer two file-local helpers. DrawnText yields the characters that reach the device context, and MeasureText yields the rectangle they need. Both functions use both helpers, so a later change to the format rules reaches measuring and drawing together. They can live in an unnamed namespace, because they need only the device context, the string, the format and a rectangle, so the class declaration stays as it is.

I also considered letting RenderText call CalculateTextRect for its height. That does not work, because CalculateTextRect measures against the full m_width by m_height, while RenderText must wrap at the width of the rect it is given. Passing the rectangle to MeasureText lets each function keep its own width. It also means that a text with DT_WORDBREAK can still wrap differently when it is drawn into a rect narrower than the mask. That follows from what CalculateTextRect is asked, so I leave it alone.

"[BREAK]" needs care with format -1. Today that branch passes the text to TextOutA without replacing anything, so the marker appears literally in the line. DrawnText therefore expands the marker only for the other formats. Expanding it everywhere would look tidier, but it would put control characters into a TextOutA call and change drawn output.

The vertical flags are stripped inside MeasureText, as RenderText already does for its own measurement. DrawText's return value depends on DT_VCENTER and DT_BOTTOM, and they probably also influence the rectangle for single lines, whereas a size should not depend on where the text will be placed. RenderText keeps its placement arithmetic and the final IntersectRect, so lines that do not fit are still cut off at rect.

If GetTextExtentPoint32A fails, RenderText draws nothing today. MeasureText returns an empty rectangle in that case, and RenderText skips TextOutA for an empty rectangle. The only added case is a successful measurement with zero width or height, such as an empty string, where TextOutA has nothing visible to draw anyway. The font selection stays in the two callers, around the helper calls, so the previous font is still restored on the same path. A null text still returns the full mask rectangle.

A test should check that the measured height of "A[BREAK]B" is greater than that of "A" with a DrawText format such as DT_CENTER, and that its width is smaller than that of the literal marker text. With format -1, the rectangle should start at (0, 0) and match the extent of the line in the same font. Adding DT_VCENTER or DT_BOTTOM should leave the rectangle unchanged. The existing check that "A[BREAK]B" has a height above 0 should still hold, since either way of measuring gives a real height for that text.

@@ -1,12 +1,44 @@
 /*
  * Measures and draws text, in the object's font and with its DrawText flags, into a
- * COverlayBuffer's render context for the fill plane's mask.
+ * COverlayBuffer's render context for the fill plane's mask. Measuring and drawing share the
+ * same rules for "[BREAK]" and the format.
  */
 #include "sintra/overlay/OverlayText.h"
 
 #include <string>
 
 #include "platform/base/Strings.h"
+
+namespace {
+
+// The format that draws one line with TextOut, centred in the mask, instead of using DrawText.
+constexpr DWORD kCentredLine = static_cast<DWORD>(-1);
+// DrawText honours these flags only for single lines, so it never gets them; RenderText places the
+// text by its measured height instead.
+constexpr UINT kPlacedFlags = DT_VCENTER | DT_BOTTOM;
+
+// The characters drawn for text: "[BREAK]" becomes a line break, except with kCentredLine, which
+// draws the marker as it stands.
+std::string DrawnText(const char* text, DWORD format) {
+  std::string drawn = text;
+  if (format != kCentredLine) str::Replace(drawn, "[BREAK]", "\r\n");
+  return drawn;
+}
+
+// The rectangle that drawn needs within rect, in the font selected in dc; empty when a centred line
+// cannot be measured.
+CRect MeasureText(CDC& dc, const std::string& drawn, DWORD format, const CRect& rect) {
+  if (format == kCentredLine) {
+    SIZE size{0, 0};
+    const BOOL measured = dc.GetTextExtentPoint32A(drawn.c_str(), static_cast<int>(drawn.size()), &size);
+    return measured ? CRect(rect.TopLeft(), size) : CRect();
+  }
+  CRect needed = rect;
+  dc.DrawTextA(drawn.c_str(), -1, &needed, (format & ~kPlacedFlags) | DT_CALCRECT);
+  return needed;
+}
+
+}  // namespace
 
 COverlayText::COverlayText(CFont* font, DWORD format, DWORD textColour, int xOffset, int yOffset, DWORD planeMask)
     : COverlayBuffer(planeMask), m_xOffset(xOffset), m_yOffset(yOffset), m_font(font), m_format(format) {
@@ -23,11 +55,12 @@
 
 CRect COverlayText::CalculateTextRect(const char* text) {
   if (!m_dc.IsValid()) CreateHeader();
+  // The text is measured by RenderText's rules, but against the whole mask.
   CRect r(0, 0, m_width, m_height);
   if (!text) return r;
   // The font is selected only for the measurement, and the previous one is restored afterwards.
   CFont* previous = m_font ? m_dc.SelectObject(m_font) : nullptr;
-  m_dc.DrawText(text, -1, &r, m_format | DT_CALCRECT);
+  r = MeasureText(m_dc, DrawnText(text, m_format), m_format, r);
   if (previous) m_dc.SelectObject(previous);
   return r;
 }
@@ -44,24 +77,17 @@
 void COverlayText::RenderText(const char* text, const CRect& rect, int x, int y) {
   if (!text || !m_dc.IsValid()) return;
   CFont* previous = m_font ? m_dc.SelectObject(m_font) : nullptr;
-  // Format -1 draws one line with TextOut, centred in the mask by its measured extent.
-  if (m_format == static_cast<DWORD>(-1)) {
-    SIZE size{0, 0};
-    const int length = static_cast<int>(std::string(text).size());
-    if (m_dc.GetTextExtentPoint32A(text, length, &size)) {
-      m_dc.TextOutA(x + m_xOffset + (m_width - size.cx) / 2, y + m_yOffset + (m_height - size.cy) / 2, text, length);
+  const std::string drawn = DrawnText(text, m_format);
+  if (m_format == kCentredLine) {
+    const CRect line = MeasureText(m_dc, drawn, m_format, rect);
+    if (!line.IsRectEmpty()) {
+      m_dc.TextOutA(x + m_xOffset + (m_width - line.Width()) / 2, y + m_yOffset + (m_height - line.Height()) / 2,
+                    drawn.c_str(), static_cast<int>(drawn.size()));
     }
   } else {
-    std::string lines = text;
-    str::Replace(lines, "[BREAK]", "\r\n");
-    // DrawText honours DT_VCENTER and DT_BOTTOM only for single lines, so both flags are stripped
-    // and the text's measured height places it instead.
-    const UINT placed = DT_VCENTER | DT_BOTTOM;
     CRect target = rect;
-    if (m_format & placed) {
-      CRect measured = rect;
-      m_dc.DrawTextA(lines.c_str(), -1, &measured, (m_format & ~placed) | DT_CALCRECT);
-      const int textHeight = measured.Height();
+    if (m_format & kPlacedFlags) {
+      const int textHeight = MeasureText(m_dc, drawn, m_format, rect).Height();
       if (m_format & DT_VCENTER) {
         target.top = rect.top + (rect.Height() - textHeight) / 2;
         target.bottom = target.top + textHeight;
@@ -71,7 +97,7 @@
     }
     // Text taller than rect is cut off at rect.
     target.IntersectRect(target, rect);
-    m_dc.DrawTextA(lines.c_str(), -1, &target, m_format & ~placed);
+    m_dc.DrawTextA(drawn.c_str(), -1, &target, m_format & ~kPlacedFlags);
   }
   if (previous) m_dc.SelectObject(previous);
 }
